At start-up, a credit of the won level that cannot raise the balance is always treated as already in the player record, even when the record shows otherwise. If the record was written before such a credit, the player loses its withdrawal percentage, its level-bar fill and the clearing of the new-player state.

Such a credit should be restored when the saved balance is below the balance before it, when it is the first envelope of a player the record still holds as new, or when it follows a missed credit at the same balance. Where the record gives no such sign, it should still count as written, so that nothing is paid twice.

Each credit in the mark carries more than an amount of money. It also has a percentage in hbFill and may have the levelUp and newPeople flags. On resume, all of these are replayed together, but only if the credit passes one test. That test skips any credit whose raises flag is false before it even looks at the balance. So a credit that could not raise the balance is never replayed, whatever the record says, and its percentage and flags are dropped along with the money it did not add.

The raises flag is false when hb is not finite, is zero or negative, or is too small to change the float balance. This can probably happen in play, because RanomHB is documented to return -1 when the balance lies below the current band. The comment in Note justifies the skip by saying that such a credit cannot be told apart later. That is true only when the saved balance equals balanceBefore and nothing else in the record helps. It is not true in general.

Two facts settle most of the other cases. The record is written whole, and the balance only grows. If the saved balance is strictly below balanceBefore, the record was written before the credit, whether or not the credit raised anything. If the saved balance is above balanceBefore, the record was written later. Only equality needs more evidence. There, the new player's first envelope has its own evidence, since that credit also clears isNewPeople: a record that still has isNewPeople set at the same balance has not seen it.

The order of the credits gives one more sign. Note appends them as they are paid, so a credit that follows a missed one was missed as well, unless the balance proves the opposite. This matters when a new player's first envelope and the credit after it both leave the balance unchanged. The first is recognised by isNewPeople, but the second has no sign of its own. Keeping the last verdict when a credit is inconclusive handles this, and because the verdict starts as false, an inconclusive credit with no missed one before it still counts as written.

Take a saved balance of 20 and two credits. The first has hb 5, balanceBefore 20 and raises true. The second has hb -1, hbFill 3, balanceBefore 25, raises false and levelUp true. The present test replays the first credit and skips the second, so the 3 percent and the level-bar fill are lost. With the new check, 20 is below 25, so the second credit is missed too: AddHBfill receives 3 and HbLevelFill receives 1, while AddHB is not called for it. For a new player with a saved balance of 0 and isNewPeople set, a credit with hb -1, hbFill 4, balanceBefore 0 and newPeople true is skipped today. The new check replays its 4 percent and calls SetNewPeople.

I considered storing the withdrawal percentage from before each credit in the mark and comparing that as well. It would change the stored form, and marks already on disk would lack the value. The percentage is also weak evidence, because it is capped at 100 and a withdrawal empties it. The fields that Note writes today, together with the record itself, are enough for the cases I want to recover, so the mark keeps its form.

The judgement needs the balance and isNewPeople as they were in the record at start, because replaying a credit changes both. It also needs to remember the previous verdict. I therefore put all three in a small class, WrittenRecord, which is built before the loop and asked once per credit in the mark's order. For a credit that does raise the balance, the answer is the same as now: it is missed unless the saved balance is above balanceBefore.

The replay has to treat the money separately. A credit that raised nothing when it was paid should not reach AddHB, which refuses negative amounts. I guard that call with the raises flag and use 0 as the amount in the warning, so the log does not claim that -1.00 yuan was credited. The comment in Note has to change as well, because its blanket statement no longer holds.

Tests should pin down both examples, including that the balance in the first ends at 25 and that isNewPeople is cleared in the second. A third case should put an inconclusive credit right after a missed first envelope at the same balance and expect its percentage to be restored. The most important guard is the opposite one: a lone credit with raises false, newPeople false and balanceBefore equal to the saved balance must leave the percentage and level bar without a replay. A saved balance above balanceBefore must also prevent a replay, even with isNewPeople still set.

@@ -30,6 +30,32 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The record as it was last written, taken before any credit is replayed into it. It is asked
+// about the credits of the mark one by one, in the order they were paid.
+class WrittenRecord {
+public:
+    explicit WrittenRecord(const PlayerInfo& p) : balance_(p.hB), newPeople_(p.isNewPeople) {}
+
+    // True when the credit never reached the record.
+    bool Missed(const json& credit) {
+        const float before = Number(credit, "balanceBefore");
+        if (balance_ > before) {
+            missed_ = false;
+        } else if (Flag(credit, "raises") || balance_ < before || (newPeople_ && Flag(credit, "newPeople"))) {
+            missed_ = true;
+        }
+        // Otherwise the balance is the same before and after the credit. The record is written
+        // whole, so the credit was missed if the one before it was; with no such sign it counts
+        // as written, because nothing may be paid twice.
+        return missed_;
+    }
+
+private:
+    float balance_;
+    bool newPeople_;
+    bool missed_ = false;
+};
 }  // namespace
 
 void Note(float hb, float hbFill, bool levelUp, bool newPeople) {
@@ -37,7 +63,9 @@
     json mark = pb::SaveStore::Load(kStoreId).value_or(json());
     if (!Names(mark, p)) mark = {{"record", RecordId(p)}, {"levelindex", p.levelindex}, {"credits", json::array()}};
     if (!mark["credits"].is_array()) mark["credits"] = json::array();
-    // A credit that cannot raise the balance cannot be told apart later; it counts as written.
+    // A credit that cannot raise the balance leaves no trace of its own in it. At start it is
+    // judged by the other signs in the record (see WrittenRecord) and counts as written when
+    // there are none.
     const bool raises = std::isfinite(hb) && hb > 0 && p.hB + hb > p.hB;
     mark["credits"].push_back({{"hb", hb},
                                {"hbFill", hbFill},
@@ -59,17 +87,19 @@
     PlayerInfo& p = gd.PlayerInfo();
     auto mark = pb::SaveStore::Load(kStoreId);
     if (!mark || !Names(*mark, p)) return false;
-    // Every credit is judged against the balance as the record was written.
-    const float written = p.hB;
+    // Every credit is judged against the record as it was written, not as the replay changes it.
+    WrittenRecord written(p);
     const auto credits = mark->value("credits", json::array());
     for (const json& c : credits.is_array() ? credits : json::array()) {
-        if (!c.is_object() || !Flag(c, "raises") || written > Number(c, "balanceBefore")) continue;
-        const float hb = Number(c, "hb"), fill = Number(c, "hbFill");
+        if (!c.is_object() || !written.Missed(c)) continue;
+        // A credit that raised nothing brings no money now either, only its fill and its flags.
+        const bool raises = Flag(c, "raises");
+        const float hb = raises ? Number(c, "hb") : 0.f, fill = Number(c, "hbFill");
         pb::log::Warn(
             "level {} paid {:.2f} yuan and {:.2f}% before the game stopped, and the record missed it: "
             "credited now",
             p.levelindex, hb, fill);
-        gd.AddHB(hb);
+        if (raises) gd.AddHB(hb);
         gd.AddHBfill(fill);
         if (Flag(c, "levelUp")) gd.HbLevelFill(1);
         if (Flag(c, "newPeople")) gd.SetNewPeople();
